The reporting period tests resolve instants to weeks and months, but they do not check two other things the resolver offers: the conversion between an instant and the firm's calendar day, and the rollup document id of a period. An error at the firm's midnight, or in the way an id is put together, could go unnoticed here, although the back end files rollups under those ids. Please cover both. The day checks should include dates on which clocks change in the daylight-saving zones we already test, and both should hold under those machine zones too.

The tests look at the resolver through its periods. For each row of the table the loop resolves the instant, checks that a week lasts 7 * 24 * 3600 seconds, and compares the result with the one obtained through `cloud::Timestamp`. `ReportingPeriodResolver` also has public functions that these tests leave out, and three of them matter here: `istanbulDate`, `istanbulStartOf` and `rollupDocumentId`. Their contracts are plain from the header. The first gives the firm's calendar date of an instant, the second gives the UTC instant at which a date begins there, and the third gives the id under which the back end files a period's rollup.

The period checks probably exercise the day arithmetic indirectly, but they cannot stand in for a direct check. I infer that `resolve` builds on the two day functions, and nothing in the tests guarantees it. Even if it does today, a later change could give one of them its own arithmetic. The document id is worse off, because a wrong prefix or separator leaves the key, the bounds and the labels of a period untouched.

For the id, the row with the instant 2025-01-05 20:59:59 is a good example. It resolves to a week with the key 2025-W01, and under the present lines the checks for that row end with the timestamp comparison. If `rollupDocumentId` returned "week-2025-W01", they would still pass. With the new check the expected text is "week_2025-W01", so the hyphen fails. I build the expectation from the row's own `type` and `key`, not from `period.key`, so a wrong key cannot hide behind a matching wrong id. Another column in the table would work as well, but it would only repeat the key in each row behind one of two prefixes.

For the days, a period table is the wrong place, since a day is not a `ReportingPeriodType`. I want a small table of its own, pairing a date with the UTC text of its start. Take 31 March 2024: its start is expected at 2024-03-30 21:00:00 UTC. That instant must read as 31 March, the instant one second earlier as 30 March, and the instant 24 * 3600 - 1 seconds later still as 31 March. Together these check both edges of the day, and therefore that it is no shorter than 24 hours.

The choice of dates matters more than their number. 1 January 2025 crosses a year end, and 29 February 2024 checks the leap day. The remaining three are days on which one of the zones in the machine-zone test changes its clocks: 31 March 2024 in Berlin, 6 October 2024 in Sydney and 3 November 2024 in New York. Code that slipped into machine-local time would see a day of 23 or 25 hours there, while the firm's day must keep its 24.

The start of each day is also read once through a `QDateTime` at UTC-05:00. For 31 March that value shows 16:00 on 30 March, so an implementation that took the date from the value as written would answer 30 March. The header describes the argument as an instant, which means the offset it is written in must not affect the answer. I compute the probing instants from the table's text and not from the result of `istanbulStartOf`, so that an error in one function cannot cancel an error in the other.

The day checks belong in a plain function, because they have to run in the machine's own zone and again for Europe/Berlin, America/New_York and Australia/Sydney. The loop over the zones calls such functions already, so one more call covers them. The id check needs no call of its own, as it sits inside `expectResolvedAsInTheTable`, which that loop runs too. The expectations stay non-fatal, with a trace naming the day's start, so one wrong day does not hide the next.

Two comments need attention. The opening comment says what is checked and which checks run twice, so it has to mention days and rollup documents. The comment on `machineZone` speaks of "both checks", which becomes three. Nothing outside the tests has to change, since the expected values follow from the fixed UTC+03:00 offset and from the id forms that the resolver's header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how an instant is mapped to a reporting week or month, how periods follow one another,
- * and how their labels read. Days are the firm's, at a fixed UTC+03:00, so each boundary in the
- * tables falls at 21:00 UTC. The resolving and stepping checks live in plain functions because
+ * Checks how an instant is mapped to a day and to a reporting week or month, how periods follow one
+ * another, which rollup document each belongs to, and how their labels read. Days are the firm's,
+ * at a fixed UTC+03:00, so each boundary in the tables falls at 21:00 UTC. The checks of days, of
+ * resolved periods and of steps from one to the next live in plain functions because
  * they run twice: once in the machine's own zone and again under zones with daylight saving, where
  * the results must not differ. The label test resolves its periods first and then switches the
  * language around each comparison.
@@ -101,6 +102,11 @@
             // no such check.
             EXPECT_EQ(period.start.secsTo(period.end), 7 * 24 * 3600);
         }
+        // The back end files the rollup under the type's name and the key. Built from the row, not
+        // from the period, so that a wrong key can't vouch for a wrong id.
+        const QString prefix = c.type == ReportingPeriodType::week ? QStringLiteral("week_") : QStringLiteral("month_");
+        const QString documentId = prefix + QLatin1String(c.key);
+        EXPECT_EQ(ReportingPeriodResolver::rollupDocumentId(period), documentId);
         // The same point in time through the store's own instant type.
         EXPECT_EQ(ReportingPeriodResolver::resolve(cloud::Timestamp::fromDateTime(utc(c.instant)), c.type), period);
     }
@@ -171,6 +177,40 @@
     QString old_;
 };
 
+// Checks both edges of a day and the way back from a date to its first instant. The instants are
+// taken from the table, not from istanbulStartOf(), so that two errors can't cancel out.
+void expectDaysTurnAtTheFirmsMidnight()
+{
+    struct DayCase {
+        QDate date;
+        const char *start;
+    };
+    const DayCase cases[] = {
+        {QDate(2025, 1, 1), "2024-12-31 21:00:00"},
+        {QDate(2024, 2, 29), "2024-02-28 21:00:00"},
+        // Clocks change on these days in Berlin, Sydney and New York, in this order. The firm's
+        // day still has 24 hours.
+        {QDate(2024, 3, 31), "2024-03-30 21:00:00"},
+        {QDate(2024, 10, 6), "2024-10-05 21:00:00"},
+        {QDate(2024, 11, 3), "2024-11-02 21:00:00"},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        const QDateTime start = utc(c.start);
+        EXPECT_EQ(ReportingPeriodResolver::istanbulStartOf(c.date), start);
+        EXPECT_EQ(ReportingPeriodResolver::istanbulDate(start), c.date);
+        EXPECT_EQ(ReportingPeriodResolver::istanbulDate(start.addSecs(-1)), c.date.addDays(-1));
+        EXPECT_EQ(ReportingPeriodResolver::istanbulDate(start.addSecs(24 * 3600 - 1)), c.date);
+        // The same instant written at UTC-05:00, where it is 16:00 on the day before.
+        EXPECT_EQ(ReportingPeriodResolver::istanbulDate(start.toOffsetFromUtc(-5 * 3600)), c.date);
+    }
+}
+
+TEST(ReportingPeriodTest, DaysTurnAtTheFirmsMidnight)
+{
+    expectDaysTurnAtTheFirmsMidnight();
+}
+
 TEST(ReportingPeriodTest, ResolvesWeeksAndMonthsOfTheFirmsDay)
 {
     expectResolvedAsInTheTable();
@@ -187,9 +227,10 @@
     // the opposite half of the year.
     for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
         SCOPED_TRACE(zone);
-        // Named so that it lives until the end of the iteration, across both checks; an unnamed
-        // temporary would be gone at the end of its own line.
+        // Named so that it lives until the end of the iteration, across all three checks; an
+        // unnamed temporary would be gone at the end of its own line.
         const testsupport::MachineZone machineZone(zone);
+        expectDaysTurnAtTheFirmsMidnight();
         expectResolvedAsInTheTable();
         expectStepsOverYearEnds();
     }
